The wildcard benchmark says it covers two jobs of the wire type store: reading WIRELAYS, and looking for a wildcard that catches no other layer. Only the first is measured: each case runs one fixed pattern over the whole layer list. The second job tries several candidate patterns and can drop one as soon as it catches a foreign layer, so its cost has a different shape. Please measure that search too, for a colour, a colour with a size, a long shared prefix and a single layer, with throughput per match call. Existing benchmark names and results should stay comparable.

The comment at the top promises two workloads, but the code delivers one. matchAll takes one pattern, runs it over the names in every iteration, sums hits and reports iterations times names.size() as items processed. That is a fair model of reading WIRELAYS, where a match on one layer says nothing about the next. It is a poor model of looking for a wildcard that catches no other layer. That search has several patterns instead of one, most of them wrong, and a wrong one can be given up at the first layer it should not have caught. A change to ovutWcMatch that makes setup per call dearer but long scans cheaper could look good in matchAll and still slow the search down.

I add a second benchmark function, findWildcard, that takes a stem and lengthens a wildcard by one character of it at a time. The stem stands for the layers of one wire type: a layer belongs to it if its name starts with the stem, and the rest go into others. For each length the candidate is that prefix plus a star, and std::any_of stops at the first of the others that matches. The search ends when a candidate catches none of them. I have not checked the exact order in which the store tries its candidates, so this is probably a simplification. What matters for the matcher is the mix of short rejected passes and one full pass, and this has it.

Take the stem WHT_1_ with other layers named WIRTAG2 and WHT_1.5_24. W* is rejected by WIRTAG2, and WH*, WHT*, WHT_* and WHT_1* are rejected by WHT_1.5_24. WHT_1_* catches neither, so the loop stops at length 6. With the present code the nearest thing I could register is matchAll with WHT_1_*, which measures only that last pattern, runs it over the wire type's own layers as well, and leaves out the five rejected candidates.

Throughput needs care. If findWildcard reported iterations times the number of layers, as matchAll does, the figure would be meaningless, because a rejected candidate may touch a handful of names and the kept one touches all of others. So the lambda counts each ovutWcMatch call and the total goes to SetItemsProcessed. Items per second then means match calls per second in both functions, and they can be compared. Building the candidate string stays inside the timed loop, since the search has to do it, but it happens once per candidate and not once per layer. Sorting the layers into own and others happens before the loop, which also makes sure that the first call to layerNames is not timed.

An alternative is to give matchAll a flag for early exit and a list of patterns. I decide against it, because its loop is simple and its numbers are worth keeping comparable over time. It gets only a comment saying why it has no early exit. The existing registrations keep their names and arguments, and the new ones appear under findWildcard. The only thing that someone running the whole binary notices is four more rows and a longer run.

The main edge case is a stem that no layer starts with, say VIO_. Then others holds all the layers and the search would time something that does not stand for any wire type. I compare the two sizes and call SkipWithError before the loop, so a later change to the names shows up as an error and not as a quiet number. The other end is a stem whose every candidate fails. None of the others starts with the stem, so the full stem plus a star should catch none of them as long as the stem holds only literal characters. I therefore keep the stems to letters, digits and underscores. The bound on length ends the loop in any case.

The four stems differ in where the work lies. GNYE_ should settle after few candidates, WHT_1_ has to get past other sizes of the same colour, and SCHEMATIC_SHEET_MISC_ makes the candidates share a long prefix with many names. GRY_1_9988 stands for a wire type with one layer, where the last rejected candidates probably meet their foreign layer late in the list. No unit test belongs here; what has to be checked is that all four run without the skip message.

@@ -1,9 +1,12 @@
 // ovutWcMatch over the layers of a large drawing, as the wire type store does when it
-// reads WIRELAYS or looks for a wildcard that catches no other layer.
+// reads WIRELAYS (matchAll) or looks for a wildcard that catches no other layer
+// (findWildcard).
 #include "ovdb/ovut.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,43 @@
     const auto& names = layerNames();
     for (auto _ : state) {
         int hits = 0;
+        // No early exit: reading WIRELAYS has to find all the layers it names.
         for (const auto& name : names)
             hits += ovutWcMatch(name.c_str(), pattern) != 0;
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
+// Lengthens a wildcard by one character of the stem at a time until it catches only layers
+// that start with the stem. A candidate is dropped at the first other layer it catches; the
+// one that is kept has been matched against all of them. Items are ovutWcMatch calls.
+void findWildcard(benchmark::State& state, const wchar_t* stem) {
+    const std::wstring own = stem;
+    std::vector<std::wstring> others;
+    for (const auto& name : layerNames()) {
+        if (name.compare(0, own.size(), own) != 0)
+            others.push_back(name);
+    }
+    if (others.size() == layerNames().size()) {
+        state.SkipWithError("no layer starts with the stem");
+        return;
+    }
+
+    int64_t calls = 0;
+    const auto catchesOther = [&](const std::wstring& pattern) {
+        return std::any_of(others.begin(), others.end(), [&](const std::wstring& name) {
+            ++calls;
+            return ovutWcMatch(name.c_str(), pattern.c_str()) != 0;
+        });
+    };
+    for (auto _ : state) {
+        std::size_t length = 1;
+        while (length <= own.size() && catchesOther(own.substr(0, length) + L"*"))
+            ++length;
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(calls);
 }
 
 } // namespace
@@ -60,4 +95,9 @@
 BENCHMARK_CAPTURE(matchAll, negation, L"~WIR*,SCHEMATIC*");
 BENCHMARK_CAPTURE(matchAll, inner_stars, L"*_*_*TEXT*#");
 
+BENCHMARK_CAPTURE(findWildcard, colour, L"GNYE_");
+BENCHMARK_CAPTURE(findWildcard, colour_and_size, L"WHT_1_");
+BENCHMARK_CAPTURE(findWildcard, long_prefix, L"SCHEMATIC_SHEET_MISC_");
+BENCHMARK_CAPTURE(findWildcard, single_layer, L"GRY_1_9988");
+
 BENCHMARK_MAIN();
